The shared chain runner is tracked once for the whole process, although worlds can nest. A chain begun without a scene object in an inner world lands on the outer world's runner and replaces the chain playing there. Each world should have its own shared runner, and the outer world should get its earlier runner back once the inner world ends. A runner left in a scene that its world no longer has loaded should not be handed out either. An inner world with no scene should log the existing error and return nullptr instead of borrowing a runner.

GetInstance keeps one static Ref, Instance, and returns its target whenever that target is live and has no destruction requested. Neither check involves the current world. World::Current() is only consulted further down, when there is no usable runner and a scene is needed to host a new one. The shared runner is therefore shared across the process, while everything else about a run belongs to its World.

That matters because worlds nest: a world made while another is current becomes current until it ends, and then the earlier one is current again with its state as it left it. The outer world's objects stay live in the meantime, so Instance.Get() still succeeds inside the inner world. Beginning a chain on the shared runner replaces the chain it is running without stopping it, so a chain begun in the inner world silently discards the one the outer world was playing. That breaks the promise that the outer state is left alone.

Take an outer world with a scene "Game" whose shared runner A is waiting in a chain, and an inner world with a scene "Preview". Today GetInstance in the inner world finds A live with IsDestroyRequested() false, and returns A. With the new check, A's scene is "Game", which is neither in the inner world's Scenes() nor its persistent scene. A is skipped, a runner B is created in "Preview", and A keeps its chain.

The return trip needs as much care. After B is created, Instance refers to B, and B is freed when the inner world ends. If a foreign Instance were simply treated as gone, the next GetInstance in the outer world would create a third runner in "Game", and A would keep running where no caller of GetInstance could pause or stop it. So I keep every shared runner in a file-local list, SharedRunners. In the example it holds A and B. Once B is freed, the Ref to B tests false and is erased, the search finds A hosted in "Game", and Instance points to A again.

Finding the runner by walking the scenes for an object called "EventChain" is the other obvious route, but it is ambiguous. Any scene object may carry its own EventChain component, and nothing stops a game from giving such an object that name. The list holds only runners that GetInstance made, so it cannot confuse the two. It stores Refs, which own nothing, and each search drops the dead ones first, so it does not keep growing across runs.

The ownership test compares the runner's scene with the scenes of the current world. The persistent scene has to be checked separately, because it is owned apart from the list that Scenes() returns, and a runner whose object was moved there with DontDestroyOnLoad must still be accepted. I also require the scene pointer to be non-null before that comparison. PersistentSceneOrNull() returns nullptr when no persistent scene exists, and two null pointers must not count as a match.

The same test covers a scene replaced by LoadSceneInPlace. Such a scene is freed only at the end of the frame, so its runner can still be live when the new scene begins a chain. Whether its objects are also marked as destroy-requested at that point still has to be checked. Either way, the replaced scene is probably out of Scenes() by then, so the new chain goes to a runner in the new active scene rather than to one about to be freed.

One result changes visibly. An inner world without a scene receives the outer runner today; afterwards it reaches the existing "no scene is loaded" error and gets nullptr, which matches what the header says about having no scene to host a runner. In a single world whose scene stays loaded, Instance passes the new check and the same pointer comes back, so callers that compare GetInstance() with an earlier runner keep their result. I leave chains begun on an explicit scene object alone, since the caller has chosen the host there.

A test should begin a waiting chain in an outer world, create an inner world with its own scene, and expect a different runner from GetInstance there. It should also expect the outer runner's IsRunning to remain true. After the inner world goes out of scope, GetInstance should return the first runner, and stepping past the wait should let the outer chain finish. Two smaller cases are worth pinning down: an inner world with no scene gives nullptr and logs the error, and a runner moved to the persistent scene is still returned.

@@ -3,8 +3,15 @@
  * link and hands it a callback that leads back into CallNextEvent. IsRunning gates each advance.
  * CurrentEvent is raised before the link is triggered, because a link may call back inside Trigger
  * and so re-enter CallNextEvent before the outer call has returned.
+ *
+ * The shared runner belongs to the world that is current when it is asked for. Worlds nest, so
+ * the runners of the outer worlds are remembered and found again when the inner world has ended.
  */
 #include "toolkit/EventChain/EventChain.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -12,18 +19,48 @@
 
 namespace toolkit {
 
+namespace {
+
+// The shared runners made so far, one for each world that asked. The references own nothing, and
+// those whose runner has been freed are dropped at the next search.
+std::vector<engine::Ref<EventChain>> SharedRunners;
+
+// Whether runner can take a chain in world. A runner of another world, or of a scene that world
+// has already replaced, may still be live but must not be used.
+bool IsUsableIn(const engine::World& world, const EventChain& runner) {
+    // A runner whose destruction has been requested counts as gone.
+    if (runner.IsDestroyRequested()) return false;
+    const engine::Scene* scene = runner.sceneObject().scene();
+    // The persistent scene is not among Scenes(), and is null until something is kept in it.
+    if (scene && scene == world.PersistentSceneOrNull()) return true;
+    const auto& scenes = world.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const std::unique_ptr<engine::Scene>& loaded) { return loaded.get() == scene; });
+}
+
+}  // namespace
+
+// The shared runner handed out last, tried before the others.
 engine::Ref<EventChain> EventChain::Instance;
 
 EventChain* EventChain::GetInstance() {
-    // A runner whose destruction has been requested counts as gone, and a new one is made in its
-    // place.
-    if (EventChain* instance = Instance.Get(); instance && !instance->IsDestroyRequested()) return instance;
-    engine::Scene* scene = engine::World::Current().ActiveScene();
+    engine::World& world = engine::World::Current();
+    if (EventChain* instance = Instance.Get(); instance && IsUsableIn(world, *instance)) return instance;
+    // The last one may have served an inner world, while this world's own runner is still there.
+    std::erase_if(SharedRunners, [](const engine::Ref<EventChain>& runner) { return !runner; });
+    for (const engine::Ref<EventChain>& runner : SharedRunners) {
+        if (!IsUsableIn(world, *runner)) continue;
+        Instance = runner;
+        return runner.Get();
+    }
+    // This world has no usable runner, so one is made in its active scene.
+    engine::Scene* scene = world.ActiveScene();
     if (!scene) {
         engine::Log::Error("EventChain: no scene is loaded to host the chain");
         return nullptr;
     }
     Instance = &scene->CreateObject("EventChain").AddComponent<EventChain>();
+    SharedRunners.push_back(Instance);
     return Instance.Get();
 }
 
